When a run stops in the middle of writing a line, the log file ends without a newline, and the next run appends its first object straight onto that leftover. The good line then becomes unreadable along with the broken one. The first line a run sends should always start on its own line. A cut-off object left at the end should be dropped, with a warning that gives the file and the number of bytes. If it cannot be dropped, or if the leftover is a whole object or other text, it should stay and just be ended with a newline.

The file is opened with std::ios::app and the new line's bytes are written straight after whatever is already there. That is right only if the existing content ends with a newline. Nothing between the creation of the parent folder and the write looks at the end of the file, so an unfinished last line is silently continued by the next run.

An unfinished line is an ordinary outcome here. The process can be killed while the bytes are going out, or the disk can fill up so that only part of a line arrives. The second case already has a branch of its own: when the stream is bad after the flush, _fileFailed is set and the object stops writing, but whatever part reached the disk stays there.

Take a file that holds {"call":"initialize"}, a newline, and then the 12 bytes {"call":"ini with nothing after them. The next run sends an object with call set to initialize and t set to 0.0. Today the last line becomes {"call":"ini{"call":"initialize","t":0.0}, which is not JSON. One lost line has turned into two. With the new code the file is first shortened from 34 bytes to 22, a warning reports 12 bytes, and the new object stands alone on the second line.

The simplest cure would be to write a newline whenever the last byte is not one. That saves the new line, but it leaves a fragment in the middle of the file for good, and anything that parses the file line by line would stop there. A fragment of an object has no use, so I prefer to drop it. Dropping everything after the last newline would go too far, though, because the leftover may be a complete object that lacks only its newline.

MendLastLine therefore separates the cases by looking at the leftover text. If nlohmann::json::accept takes it, the text is kept and the function returns true, so that Send writes a newline first. A leftover {"a":1} becomes a proper line this way, where today the next object would be glued to its closing brace. The test is safe for cut-off objects, because an object that is cut short still has its opening brace unclosed and cannot parse.

I also want to be careful about bytes this log did not write. A line from this log starts with an opening brace, so a leftover that starts with anything else is not a piece of one. Such text is kept and only ended with a newline. Someone who typed the word note at the end of the file by hand still finds it there, on a line of its own.

Finding the leftover means reading backwards from the end. The file is appended to by run after run, so loading the whole of it for the sake of its last line would be wasteful. UnendedTail reads blocks of 512 bytes from the end and stops at the first block that contains a newline. If it reaches the start of the file without finding one, the whole content is the leftover, which is correct for a run that was cut off in its very first line.

The path may not name an ordinary file. Opening a directory for reading can succeed on some systems, and the sizes reported for directories or devices mean nothing here. UnendedTail asks is_regular_file first and returns an empty string otherwise, which also covers a file that does not exist yet. A file that cannot be read gives an empty string too. In these cases the open goes ahead exactly as it does now, and a failure is still reported by the existing error message.

Shortening the file can fail as well, for instance when another program holds it. MendLastLine uses the error_code overloads, so it does not throw for that, and it falls back to returning true. The fragment then stays, but it gets a newline and the new object is still readable. The warning is written only after resize_file has succeeded, so it does not claim a removal that did not happen. The reading stream is local to UnendedTail and is closed by the time the file is resized, which matters on Windows.

The call belongs directly before _out.open, after the parent folder has been created. That block runs only while the stream is not open, so the check is made once and later lines pay nothing for it. If the open itself fails, the extra newline is a harmless no-op on a stream that is already bad, and the check below handles the failure as before.

I considered cleaning up at once in the failure branch as well. The stream may still hold buffered bytes at that point, so this would mean closing it and working on a file that has just refused a write. Leaving the piece for the next run to mend is simpler and gives the same file in the end. I state this in the comment there, because otherwise the leftover looks like an oversight. A glued line that already ends in a newline from earlier runs is not touched, since only the text after the last newline is examined.

A test should prepare a file, send one line through a new log, and compare the file's complete text. The useful starting contents are a complete line followed by a cut-off object, a complete object without its newline, plain text without a newline, and a file that ends properly, which must simply be appended to. A cut-off object longer than 512 bytes should be included so that the search crosses a block boundary. For the cut-off cases, LogCapture can confirm the warning with its byte count, and confirm that the other contents produce none.

@@ -2,14 +2,16 @@
  * Builds flat JSON objects field by field and logs them one per line, in memory and, when a path
  * is given, in a file. JsonLine keeps keys and encoded values in one string, with offsets in
  * _fields, and sorts them only when AppendTo writes the object. Send appends that object to _text,
- * records where it ends and copies the same bytes to the file. Lines parses the kept text back on
- * request.
+ * records where it ends and copies the same bytes to the file. Before the first of them it mends
+ * the file's last line, should an earlier run have stopped in the middle of it. Lines parses the
+ * kept text back on request.
  */
 #include "platform/simulated/JsonLinesLog.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/Log.h"
 #include "platform/PlatformScheduler.h"
@@ -84,6 +86,54 @@
     out += '"';
 }
 
+// What follows the last newline of `file`: empty when the file ends in a newline, is missing
+// or cannot be read.
+std::string UnendedTail(const std::filesystem::path& file) {
+    std::error_code ec;
+    // A folder or a device has no last line to look at.
+    if (!std::filesystem::is_regular_file(file, ec)) return {};
+    std::uintmax_t at = std::filesystem::file_size(file, ec);
+    if (ec) return {};
+    std::ifstream in(file, std::ios::binary);
+    std::string tail;
+    // Read from the end, block by block, as the file grows with every run and only its last
+    // line matters.
+    char block[512];
+    while (at > 0) {
+        const auto size = static_cast<std::size_t>(std::min<std::uintmax_t>(at, sizeof block));
+        at -= size;
+        in.seekg(static_cast<std::streamoff>(at));
+        if (!in.read(block, static_cast<std::streamsize>(size))) return {};
+        const std::string_view text(block, size);
+        const std::size_t newline = text.rfind('\n');
+        if (newline != std::string_view::npos) {
+            tail.insert(0, text.substr(newline + 1));
+            break;
+        }
+        tail.insert(0, text);
+    }
+    return tail;
+}
+
+// Readies `file` for the next line when an earlier run left its last one without a newline.
+// A cut-off object is dropped. Returns true when the last line stays and still needs its
+// newline.
+bool MendLastLine(const std::filesystem::path& file) {
+    const std::string tail = UnendedTail(file);
+    if (tail.empty()) return false;
+    // Every line of a log starts with '{', so other text is not a piece of one and is kept.
+    if (tail.front() != '{') return true;
+    // A whole object lacks only its newline. A cut-off one never parses, its '{' being open.
+    if (nlohmann::json::accept(tail)) return true;
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    if (!ec) std::filesystem::resize_file(file, size - tail.size(), ec);
+    // A piece that cannot be dropped gets a line of its own, so the next object stays readable.
+    if (ec) return true;
+    Debug::LogWarning("sdk log: {} ended in a cut-off line; dropped its {} bytes", file.string(), tail.size());
+    return false;
+}
+
 } // namespace
 
 void JsonLine::Clear() {
@@ -190,7 +240,11 @@
         // a failed open.
         std::error_code ec;
         if (_file.has_parent_path()) std::filesystem::create_directories(_file.parent_path(), ec);
+        // Before the open, so that the file is not being written while it is shortened.
+        const bool endLastLine = MendLastLine(_file);
         _out.open(_file, std::ios::app);
+        // Does nothing after a failed open, which the check below reports.
+        if (endLastLine) _out << '\n';
     }
     if (_out) {
         _out.write(_text.data() + start, static_cast<std::streamsize>(_text.size() - start));
@@ -198,7 +252,8 @@
         _out.flush();
     }
     if (!_out) {
-        // Later calls return before touching the file, so the error is logged once.
+        // Later calls return before touching the file, so the error is logged once. A piece of
+        // this line may be left at the file's end; the next run to write there mends it.
         _fileFailed = true;
         Debug::LogError("sdk log: cannot write {}; further lines are kept in memory only", _file.string());
     }
